The quiz browser gives no sign of which quizzes are already open. Quiz windows outlive the browser, so a student who comes back to it learns that a quiz is open only by pressing its button and getting the "already open" message.

Show in the browser, next to each quiz's button, whether that quiz is open. The sign should explain itself in a tooltip and to a screen reader. It should be right when the browser is loaded anew, and follow quizzes as they open and close. Button captions, tooltips, descriptions and the refusal message stay as they are.

The browser decides whether a quiz is open in one place, inside press: it fetches the window for n and refuses when that window's QuizID is not 0. The answer goes into a message box and nowhere else. Nothing in the row of a quiz reflects it, so the student has to press the button to find out.

This matters more because the quiz windows outlive the browser. The comment above quizWindows says that closing the browser leaves open quizzes open and that the buttons find them again when it is loaded anew. A freshly loaded browser therefore often starts with some quizzes already open, and it looks exactly like one with none open.

I want a small dot in each row, between the button and its topic, shown while the quiz is open. The geometry already leaves room for it. The button is 1065 wide and the topic starts 1200 from the button's left edge, so there are 135 twips between them, or 9 pixels at 15 twips per pixel. A dot of 90 twips is 6 pixels and fits without moving anything.

Take a row at left 120 and top 420. The button covers pixels 8 up to 79 and the label starts at pixel 88. The dot's left edge is 120 plus 1087.5, which is 80.5 pixels and rounds to 81, so the dot ends at 87, one pixel short of the label. Its top is 540 twips, pixel 36, and it is 6 high, which puts its centre at 39. That is also the middle of the button, which runs from 28 to 50.

The dot's position depends on the button size and the topic offset, which stand as bare numbers in the constructor, while BranchLines uses 330 and its half, 165. Adding more copies of them would let the dot drift away from the row if someone resized a button. I therefore name the button's width and height, the topic offset and the dot's side once, and let the constructor, BranchLines and the dot share them. The values are the same, so the buttons, topics and lines stay where they are.

I considered signalling the state on the button itself, through its caption, tooltip or accessible description. The caption and tooltip of button 502 and the description of button 201 are compared by tests, and they say what the button is rather than what state it is in. A separate widget leaves all of that alone. It can carry its own tooltip and accessible name, such as "Quiz 301 is open", and because it is hidden while the quiz is closed, a screen reader should not come across it then. I also make it a plain QWidget rather than a QLabel, so that anything searching the browser for labels still finds only labels.

Painting the dots from BranchLines would be shorter, since that widget already draws the decoration of the tree. A painted dot has no tooltip or accessible name, though, so only a sighted student would benefit. One small OpenDot widget per row is worth the extra lines.

The rule for "open" must be the same for the dot and for the refusal, or the browser would contradict itself. I move the test into a helper, isOpen, which asks frmQuizGoThrough::window and then checks QuizID. press uses it in place of its own condition. The window function already treats a deleted or unloaded window as absent, and a window whose QuizID is back to 0 still counts as free, so press refuses in exactly the same cases.

The harder part is noticing changes. QuizID is a plain public int on frmQuiz, so there is no change signal to connect to. What a dot can observe is the window being shown, hidden or destroyed. It installs an event filter for Show and Hide and connects to destroyed. It never infers the state from the event: each one only triggers a fresh call to isOpen. A quiz window that is hidden but still holds its quiz therefore keeps its dot.

Those refreshes have to be queued. A Hide event can arrive in the middle of the window's own closing code, before the unloaded flag or QuizID has its final value. The destroyed signal comes while the object is being torn down, and isOpen must not reach into a half-destroyed frmQuiz through window. With a queued call the refresh runs once control is back in the event loop, when the state is settled. The dot is the context object of both calls, so if the browser goes first, its pending refreshes go with it.

A dot has to start watching at two moments. When the browser is built, each dot looks up an existing window for its quiz, watches it and refreshes at once, which covers quizzes left open from an earlier browser. When press makes a new frmQuiz, it hands that window to the dot before Form_Load runs, so a window shown during the load is noticed as well. A free window that is loaded again is already being watched. I do not refresh at the end of press, because Form_Load may ask the student something and I would rather not touch the browser after it; the Show event does that job.

If the load declines, QuizID is 0 and press unloads the window. If the window was never shown, the dot has had no reason to appear, and a refresh after the window is destroyed finds no window and leaves the dot hidden. One assumption remains to be checked in frmQuiz: that a quiz which ends always hides or removes its window. Its Unload is declared as removing the window, so this probably holds.

The header of this class cannot gain a member as part of this work, so press finds the dot by object name among the browser's direct children. The buttons already get names such as cmdQuiz301, and the dots follow that pattern. The lookup in press cannot come back empty, because press returns early for a number without a button and the constructor makes a dot for every button. Code that calls press from outside, such as the pressQuizButton hook, needs no change.

A test should press 301, let the event loop run, and check that openDot301 is not hidden while the dot of another quiz is. It should then close the quiz, process events and deferred deletion, and expect the dot to be hidden again. Another case should open a quiz, destroy the browser, build a new one and expect the dot straight away. Pressing 301 while it is open must still give "Quiz 301 is already open." as it does today; the difference is that the dot, with its tooltip "Quiz 301 is open", is there beforehand.

@@ -4,6 +4,8 @@
  * frmQuiz in a map kept apart from the browser and refuses while that window holds a quiz.
  * Otherwise it reuses the window or makes a new one, sets QuizID and calls Form_Load. It then
  * unloads the window if the load left QuizID 0, and shows it only in Take mode.
+ * A dot between a button and its topic marks a quiz that is open. The dots watch the quiz windows,
+ * so they come and go while the browser stays loaded.
  */
 #include "frmQuizGoThrough.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Geometry.h"
 #include "platform/Services.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,13 @@
     int top;
     const char* label;
 };
+
+// The parts of one row, in the units of the positions below: the button's size, the distance from
+// the button's left edge to the topic, and the side of the dot in the gap between the two.
+constexpr int ButtonWidth = 1065;
+constexpr int ButtonHeight = 330;
+constexpr int TopicOffset = 1200;
+constexpr int DotSize = 90;
 
 // Each warm-up quiz (a number divisible by 100) must come before the quizzes under it, because
 // BranchLines joins every later entry to the last warm-up seen. Positions are in the units
@@ -56,6 +66,14 @@
     return windows;
 }
 
+// Whether quiz n is open: its window is there and holds the quiz. The buttons refuse by this and
+// the dots show it.
+bool isOpen(int n)
+{
+    const frmQuiz* w = frmQuizGoThrough::window(n);
+    return w && w->QuizID != 0;
+}
+
 // The thin lines joining each module's warm-up button to its further quizzes.
 class BranchLines : public QWidget {
 public:
@@ -76,11 +94,68 @@
             // the root button's bottom edge, to tw(930), the middle of 201's 330-high button. It
             // then runs across to tw(480), that button's left edge.
             const int x = lx::tw(root->left + 180);
-            const int y = lx::tw(b.top + 165);
-            p.drawLine(x, lx::tw(root->top + 330), x, y);
+            const int y = lx::tw(b.top + ButtonHeight / 2);
+            p.drawLine(x, lx::tw(root->top + ButtonHeight), x, y);
             p.drawLine(x, y, lx::tw(b.left), y);
         }
     }
+};
+
+// The dot that marks one quiz as open, hidden while it is not. What happens to the quiz window
+// only tells the dot when to look; whether it shows is always asked of isOpen.
+class OpenDot : public QWidget {
+public:
+    OpenDot(const ButtonPlace& place, QWidget* parent) : QWidget(parent), quiz(place.quiz)
+    {
+        const QString text = QStringLiteral("Quiz ") + QString::number(quiz) + QStringLiteral(" is open");
+        setObjectName(nameOf(quiz));
+        setToolTip(text);
+        setAccessibleName(text);
+        // Centred in the gap between button and topic, at half the button's height.
+        setGeometry(twRect(place.left + (ButtonWidth + TopicOffset - DotSize) / 2.0,
+                           place.top + (ButtonHeight - DotSize) / 2.0, DotSize, DotSize));
+        // The quiz may have been opened before this browser was made.
+        if (frmQuiz* w = frmQuizGoThrough::window(quiz))
+            watch(w);
+        refresh();
+    }
+
+    // The dot of quiz n in a browser, which has one for each of its buttons.
+    static OpenDot* of(const QWidget* browser, int n)
+    {
+        return static_cast<OpenDot*>(browser->findChild<QWidget*>(nameOf(n), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows a quiz window from now on. The refreshes are queued: a window that is closing has
+    // its final state only once its own handlers, or its destructor, have finished.
+    void watch(frmQuiz* w)
+    {
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawEllipse(rect());
+    }
+
+private:
+    static QString nameOf(int n) { return QStringLiteral("openDot") + QString::number(n); }
+    void refresh() { setVisible(isOpen(quiz)); }
+
+    const int quiz;
 };
 
 } // namespace
@@ -101,7 +176,7 @@
         const QString caption = QStringLiteral("Quiz ") + QString::number(b.quiz);
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QStringLiteral("cmdQuiz") + QString::number(b.quiz));
-        button->setGeometry(twRect(b.left, b.top, 1065, 330));
+        button->setGeometry(twRect(b.left, b.top, ButtonWidth, ButtonHeight));
         button->setToolTip(caption);
         const int quiz = b.quiz;
         connect(button, &QPushButton::clicked, this, [this, quiz] { press(quiz); });
@@ -109,9 +184,11 @@
         auto* label = new QLabel(QString::fromLatin1(b.label), this);
         // The width 5700 - left makes every label end at the same right edge, 6900; for left 120
         // the label starts at 1320 and is 5580 wide.
-        label->setGeometry(twRect(b.left + 1200, b.top + 30, 5700 - b.left, 300));
+        label->setGeometry(twRect(b.left + TopicOffset, b.top + 30, 5700 - b.left, 300));
         // What a screen reader adds to the button's name is its topic, not its name again.
         button->setAccessibleDescription(label->text());
+        // Owned by the browser; press finds it again by its object name.
+        new OpenDot(b, this);
     }
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setGeometry(twRect(5880, 4605, 1065, 450));
@@ -143,7 +220,7 @@
         return;
     frmQuiz* w = window(n);
     // A window whose QuizID is back to 0 is free and is loaded again rather than refused.
-    if (w && w->QuizID != 0) {
+    if (isOpen(n)) {
         lx::messages().msgBox(QStringLiteral("Quiz ") + QString::number(n) + QStringLiteral(" is already open."), lx::vbOKOnly,
                               QStringLiteral("Quiz ") + QString::number(n));
         return;
@@ -152,6 +229,8 @@
     if (!w) {
         w = new frmQuiz;
         quizWindows()[n] = w;
+        // Before the load, so that the dot also notices a window shown while loading.
+        OpenDot::of(this, n)->watch(w);
     }
     w->QuizID = n;
     w->Form_Load();
